The document damage test only turns bytes over, and it ignores whether a refused file comes with an explanation. It should also cover files cut short at various lengths, and should fail when a damaged file is refused without an error line, since a person would then learn nothing.

Today the loop in the damage test flips bits in one byte at a time, writes the result to damaged.tif and calls Open. If an image comes back, it is closed; if Open returns null, nothing is checked, and the comment there says that only surviving counts. The reading routines promise more than that: when they return false, they fill error with one line meant for a person. A reader that refuses a file without a word breaks that promise and still passes. The loop also keeps every damaged file at full length, so a file that simply ends too early, as after an interrupted copy, is not tried there.

Both kinds of damage need the same steps: write the bytes, open the file, then either close the image or look at error. I therefore put those steps into a fixture member, ExpectPictureOrLine, next to Open, instead of copying them into a second loop. It has to clear error before each attempt. The string belongs to the fixture and Open does not reset it, so the line from one refused file would otherwise satisfy the check for all later ones. Opened images are still closed straight away, so they do not pile up in the host.

For cut files I reuse step, which keeps the number of attempts about the same as for flipped bytes. I do not require that a cut file is refused, because a cut that only hits the later pages may still leave a readable first page. Either outcome is right, as long as a refusal explains itself. I compare no message texts, since the wording is the reader's own business.

Take i = 0, where the first byte is XORed with 0x15. The reader probably refuses that file. If it left error empty, the present lines would pass, while the new check fails and prints "byte 0 turned over". With length 0 the file is empty, a case the present loop does not produce. Now it must give either an image or a non-empty error, and a failure prints "cut to 0 bytes".

@@ -77,6 +77,15 @@
         // unchanged is only written when it is asked for.
         if (unchanged) *unchanged = fits;
         return image;
+    }
+    // Opens a file of these bytes: it gives a picture, which is closed again, or a line that says why not.
+    void ExpectPictureOrLine(const std::string &bytes, const std::string &damage)
+    {
+        std::ofstream(folder / "damaged.tif", std::ios::binary) << bytes;
+        // The line of an earlier file must not stand in for this one's.
+        error.clear();
+        if (ImageRecord *opened = Open(In("damaged.tif"))) CloseImage(host, opened);
+        else EXPECT_FALSE(error.empty()) << damage;
     }
 };
 
@@ -176,11 +185,11 @@
     for (size_t i = 0; i < bytes.size(); i += step) {
         std::string damaged = bytes;
         damaged[i] = char(damaged[i] ^ 0x15);
-        std::ofstream(folder / "damaged.tif", std::ios::binary) << damaged;
-        // Only surviving is checked: a damaged file may fail to open, and one that opens is closed
-        // again before the next.
-        if (ImageRecord *opened = Open(In("damaged.tif"))) CloseImage(host, opened);
-    }
+        ExpectPictureOrLine(damaged, "byte " + std::to_string(i) + " turned over");
+    }
+    // The same for a file that ends too early, from an empty one on.
+    for (size_t length = 0; length < bytes.size(); length += step)
+        ExpectPictureOrLine(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST_F(DocumentFileTest, WhatOtherFormatsLeaveOutIsTold)
